When the game runs with +statusMonitor, it prints one Map line per round and nothing more, and a number above 1 gives the same output as 1. Whoever watches the output cannot see who plays, how the last round went or which map follows.

Let the number select the detail. Level 1 stays as it is. From level 2, also show players joining, leaving or being refused because they are banned or the server is full, the results of the round being left, and the next map. From level 3, show chat too.

Today the status monitor consists of a single block at the end of StartRound. If config.status_monitor is greater than 0, it prints "Map: " with the combo's text and flushes stdout. The number is only compared with 0, so 1, 2 and 5 all give the same output. Joins, departures, refusals of banned players and chat reach the event queue, the log or both, but never stdout.

The missing results matter most. StartRound overwrites s.current and then clears the players' figures, down to p.deaths = 0, before it prints anything. By the time the Map line appears, the figures of the finished round no longer exist in the state. A watcher who wants them has to query the server at the right moment before the change, which is awkward in a dry run.

I give the number a meaning in three steps, each including the ones below it. Level 1 is the map of each round, level 2 adds players, results and the next map, and level 3 adds chat. A start with level 1 keeps exactly its present output, because "greater than 0" and "at least 1" are the same test for an int. Starts with 2 or more do see new lines, and that is the purpose.

I could instead print every queued event from QueueEvent, which would be a much smaller change. However, those texts are written for the remote console, carry the "##-- " prefix and lack the id, the team and the player count. A refusal also never becomes an event, and neither do the results. So I prefer separate lines, printed where the facts are known, through one helper that checks the level and flushes.

Each line begins with a word for its kind: Map, Next, Result, Joined, Left, Refused or Chat. Player names are free text and may contain commas or colons, so in the join, leave, refusal and ranking lines the name follows the fixed fields. In a Left line the reason follows the name, since the two together read as a sentence. A program reading the output can then split off the fixed fields without guessing where the name starts.

A name or a chat text could also contain a line break, and one happening would then appear as two lines. OneLine therefore replaces control characters with a question mark in these texts. I do not apply it to the Map line, because that line has to stay byte for byte what it is now. The event queue and the log also keep receiving the raw text.

The results have to come first in StartRound, before s.current is replaced. The very first call has no previous round, and the default current map was never played, so printing a result there would be wrong. State initialises round_started to 0, and StartRound sets it to the current time, so a nonzero value tells me that a round has been running. With that test, the first start at level 2 begins with its Map line.

StartRound is not only reached at the end of a round: the console commands call it directly with a parsed combo, which can cut a running round short. The figures are lost in that case as well, so I print them there too. The first Result line says "ended" when round_ended is set and "broken off" otherwise, so the two situations can be told apart. This relies on round_ended being set by whoever ends a round, which is probably so in the script and control code but still has to be checked.

The ranking sorts by score, then by kills, then by fewer deaths, and keeps the order of the player list for full ties. I sort a vector of pointers, because the order of s.players itself must not change. The sums cover teams 1 and 2. A player with any other team value appears in the ranking as "no team" but in neither sum, since I would have to invent a third team otherwise.

For the next map I need the decision that AdvanceRotation makes now: the override first, the current map if the rotation is empty, and otherwise the entry after rotation_index with wraparound. Copying it into the monitor would leave two versions that can drift apart. So UpcomingMap makes the choice without changing anything, and AdvanceRotation calls it, then uses up the override or moves the index, and starts the round. With three entries and index 2, it still plays entry 0 and leaves the index at 0. With an override, the index still does not move.

The Next line describes the state at the moment the round starts. If somebody sets an override or changes the rotation later in the round, the line is out of date, and the next Map line shows what is really played. I accept that, because the code that sets next_override probably belongs to the console and control commands, and a correction would have to be printed there.

In RemovePlayer the log and the event use the iterator before the erase. The Left line should carry the count after the departure, so it has to come after the erase, and it therefore needs its own copy of the name. In AddPlayer the Joined line follows the push_back for the same reason. I report the full server and the ban as refusals. I leave a missing name or a taken id alone, because those are mistakes in the request, and the caller gets the error text anyway.

Take a round on berlin GPM_CQ bf1942 that has ended with tickets 120 and 300, where anna (axis) has score 10, kills 4 and deaths 1, and bert (allied) has score 10, kills 2 and deaths 0. If el_alamein GPM_CQ bf1942 starts next, the present code prints only "Map: el_alamein GPM_CQ bf1942", whatever the level. At level 2 the new code first prints "Result: berlin GPM_CQ bf1942 ended, tickets 120/300", then "Result: axis, score 10, players 1" and the same for allied. After these come "Result: 1. score 10, kills 4, deaths 1, axis, anna" and bert as number 2, then the Map line and the Next line. At level 1 the output is still the Map line alone.

Tests should pin down that level 1 prints nothing but Map lines and that the first start at level 2 shows no Result. They should also cover the order of anna and bert, the count in Joined and Left lines, both refusals, and chat appearing at level 3 but not at 2. For AdvanceRotation, the override, the empty rotation and the wraparound each deserve a check. One risk remains: a pipe that nobody reads fills sooner at the higher levels and then blocks the printing process. The Map line already has that property, and the extra output has to be asked for.

@@ -1,4 +1,5 @@
-// The simulated game: players, rounds, map rotation and ban lists.
+// The simulated game: players, rounds, map rotation and ban lists, and what the status monitor
+// prints about them.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,113 @@
 
 namespace {
 
+// What the number after +statusMonitor asks for; each level includes the ones below it.
+constexpr int kMonitorRounds = 1;   // the map of each round
+constexpr int kMonitorPlayers = 2;  // joins, refusals, leaves, results and the next map
+constexpr int kMonitorChat = 3;     // what the players say
+
+// Prints a line for the status monitor if it runs at `level` or above. Each line starts with a
+// word for its kind ("Map:", "Joined:", ...), and free text such as a name follows the fixed
+// fields, so that a program reading the lines can take them apart.
+void MonitorLine(int level, const std::string& text) {
+    if (Sim().config.status_monitor < level) {
+        return;
+    }
+    std::printf("%s\n", text.c_str());
+    // Output to a pipe is block-buffered, so without the flush a monitoring process could wait
+    // long for the line.
+    std::fflush(stdout);
+}
+
+// Names and chat texts come from outside. A line break in one of them would make two monitor
+// lines out of one, so control characters are replaced.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+std::string TeamName(int team) {
+    if (team == 1) {
+        return "axis";
+    }
+    return team == 2 ? "allied" : "no team";
+}
+
+// "3 of 32 players", as the list stands at the moment of the call.
+std::string PlayerCount() {
+    const State& s = Sim();
+    return std::to_string(s.players.size()) + " of " + std::to_string(s.config.max_players) +
+           " players";
+}
+
+// Prints how the current round stands: the map and the tickets, the sums of the two teams, then
+// the players from best to worst.
+void MonitorResults() {
+    const State& s = Sim();
+    // A console command can start another map in the middle of a round; the figures are lost then
+    // too, so they are shown, but marked.
+    MonitorLine(kMonitorPlayers, "Result: " + s.current.Text() +
+                                     (s.round_ended ? " ended" : " broken off") + ", tickets " +
+                                     std::to_string(s.tickets1) + "/" +
+                                     std::to_string(s.tickets2));
+    for (int team : {1, 2}) {
+        int score = 0;
+        int count = 0;
+        for (const auto& p : s.players) {
+            if (p.team == team) {
+                score += p.score;
+                ++count;
+            }
+        }
+        MonitorLine(kMonitorPlayers, "Result: " + TeamName(team) + ", score " +
+                                         std::to_string(score) + ", players " +
+                                         std::to_string(count));
+    }
+    // Pointers are sorted instead of the players, whose order in the state must not change.
+    std::vector<const Player*> ranked;
+    for (const auto& p : s.players) {
+        ranked.push_back(&p);
+    }
+    // Stable, so players with equal figures keep the order of the player list.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Player* a, const Player* b) {
+        if (a->score != b->score) {
+            return a->score > b->score;
+        }
+        if (a->kills != b->kills) {
+            return a->kills > b->kills;
+        }
+        return a->deaths < b->deaths;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const Player& p = *ranked[i];
+        MonitorLine(kMonitorPlayers,
+                    "Result: " + std::to_string(i + 1) + ". score " + std::to_string(p.score) +
+                        ", kills " + std::to_string(p.kills) + ", deaths " +
+                        std::to_string(p.deaths) + ", " + TeamName(p.team) + ", " +
+                        OneLine(p.name));
+    }
+}
+
+// The map that AdvanceRotation would start now. Changes nothing, so the monitor can ask as well.
+MapCombo UpcomingMap() {
+    const State& s = Sim();
+    if (s.next_override) {
+        return *s.next_override;
+    }
+    // Without a rotation the current map restarts; this test also keeps the modulo below from
+    // dividing by zero.
+    if (s.rotation.empty()) {
+        return s.current;
+    }
+    // Wraps at the end: with three entries, index 2 is followed by 0.
+    return s.rotation[(s.rotation_index + 1) % s.rotation.size()];
+}
+
 // Nobody may poll for hours (a server without a console client): the oldest output gives
 // way, as in a console buffer of fixed size.
 void Queue(std::string text) {
@@ -191,6 +299,11 @@
 // override are left alone; AdvanceRotation settles those before it calls this.
 void StartRound(const MapCombo& combo) {
     State& s = Sim();
+    // Has to come first, because the lines below replace the map and clear the scores. Until the
+    // first round starts, round_started is 0 and there is no result to show.
+    if (s.round_started != 0) {
+        MonitorResults();
+    }
     s.current = combo;
     s.round_ended = false;
     s.paused = false;
@@ -203,33 +316,24 @@
         p.deaths = 0;
     }
     Note("round started on %s", combo.Text().c_str());
-    if (s.config.status_monitor > 0) {
-        std::printf("Map: %s\n", combo.Text().c_str());
-        // Output to a pipe is block-buffered, so without the flush a monitoring process could wait
-        // long for the line.
-        std::fflush(stdout);
-    }
+    MonitorLine(kMonitorRounds, "Map: " + combo.Text());
+    // True as of now; an override set during the round still changes it.
+    MonitorLine(kMonitorPlayers, "Next: " + UpcomingMap().Text());
 }
 
 void AdvanceRotation() {
     State& s = Sim();
+    // A copy, taken before the reset below destroys a stored override.
+    const MapCombo next = UpcomingMap();
     if (s.next_override) {
-        // Copied before the reset, which destroys the stored value. The rotation index does not
-        // move, so the round after an override plays the entry that would have come now.
-        MapCombo next = *s.next_override;
+        // The rotation index does not move, so the round after an override plays the entry that
+        // would have come now.
         s.next_override.reset();
-        StartRound(next);
-        return;
-    }
-    // Without a rotation the current map restarts; this test also keeps the modulo below from
-    // dividing by zero.
-    if (s.rotation.empty()) {
-        StartRound(s.current);
-        return;
-    }
-    // Wraps at the end: with three entries, index 2 is followed by 0.
-    s.rotation_index = (s.rotation_index + 1) % s.rotation.size();
-    StartRound(s.rotation[s.rotation_index]);
+    } else if (!s.rotation.empty()) {
+        // The same step that UpcomingMap looked ahead.
+        s.rotation_index = (s.rotation_index + 1) % s.rotation.size();
+    }
+    StartRound(next);
 }
 
 // The pointer leads into the state's own list, so it must not be used after that player is
@@ -289,6 +393,8 @@
         return "id " + std::to_string(p.id) + " is taken";
     }
     if (static_cast<int>(s.players.size()) >= s.config.max_players) {
+        MonitorLine(kMonitorPlayers,
+                    "Refused: server full, " + PlayerCount() + ", " + OneLine(p.name));
         return "the server is full";
     }
     // Has to come before the ban check, which compares the GUID.
@@ -297,11 +403,14 @@
     }
     if (!p.bot && IsBanned(p)) {
         Note("refused banned player %s (%s)", p.name.c_str(), p.address.c_str());
+        MonitorLine(kMonitorPlayers, "Refused: banned, " + OneLine(p.name));
         return "banned";
     }
     s.players.push_back(p);
     Note("player %d %s joined", p.id, p.name.c_str());
     QueueEvent("Player " + p.name + " joined the game");
+    MonitorLine(kMonitorPlayers, "Joined: id " + std::to_string(p.id) + ", " + TeamName(p.team) +
+                                     ", " + PlayerCount() + ", " + OneLine(p.name));
     return "";
 }
 
@@ -309,11 +418,14 @@
     State& s = Sim();
     for (auto it = s.players.begin(); it != s.players.end(); ++it) {
         if (it->id == id) {
-            // The log line and the event need the name, so they come before the erase; the return
-            // follows at once because the iterator is no longer valid.
-            Note("player %d %s %s", id, it->name.c_str(), why.c_str());
-            QueueEvent("Player " + it->name + " " + why);
+            // The name is copied because the monitor line comes after the erase, where the count
+            // no longer includes the player but the iterator is not valid any more.
+            const std::string name = it->name;
+            Note("player %d %s %s", id, name.c_str(), why.c_str());
+            QueueEvent("Player " + name + " " + why);
             s.players.erase(it);
+            MonitorLine(kMonitorPlayers, "Left: id " + std::to_string(id) + ", " + PlayerCount() +
+                                             ", " + OneLine(name + " " + why));
             return true;
         }
     }
@@ -321,7 +433,9 @@
 }
 
 void Say(const Player& p, const std::string& text, bool team) {
-    QueueEvent(std::string(team ? "[TEAM] " : "[ALL] ") + p.name + ": " + text);
+    const std::string line = std::string(team ? "[TEAM] " : "[ALL] ") + p.name + ": " + text;
+    QueueEvent(line);
+    MonitorLine(kMonitorChat, "Chat: " + OneLine(line));
     Note("%s says%s: %s", p.name.c_str(), team ? " to the team" : "", text.c_str());
 }
 
